When the analysis golden test fails, its own message only says to regenerate. Whoever reads it has to work out from one long text whether the highlighting, the function index or one of the reports changed. Regenerating says even less: the golden is overwritten and the path is printed, whether or not anything changed.

On a mismatch, please have the test name the section, line and column of the first difference and show that line as recorded and as produced now. A regenerating run should give the same information about what it replaced, or say that the golden is unchanged. The comparison must stay exact, and regenerating must still work when no golden exists yet.

The test builds one text, `actual`, and compares it as a whole with the bytes of `kGolden`. The header comment says what goes into that text: the highlighting, the function index and both reports of one sample. A failure can therefore come from quite different parts of the analysis code, but the only words the test itself adds are "regenerate with scripts/regen-goldens". GoogleTest does print a diff for multi-line strings, but that diff does not say which part of the golden a changed line belongs to.

The regenerating branch is weaker still. With `TALMO_REGEN_GOLDENS` set, it calls `writeFileBytes` straight away and skips with "wrote " and the path. That message is the same whether the file came out identical or half of it changed. The header asks for the difference to be reviewed after an intended change, so the run that makes the difference is a good place to say where it begins.

Both needs come down to one question: where do two texts first depart from each other? I answer it in one helper, `firstDifference`, and use it in both branches. Splitting the golden into one test per section would also name the section, but it would need either several golden files or a parser for the existing one. I want neither for a matter of messages. The recorded format stays as it is, and `EXPECT_EQ` on the full text still decides whether the test passes.

The helper works on bytes rather than on split lines. `std::mismatch` gives the common prefix of both texts, and the last line break in that prefix gives the start of the differing line. Comparing lists of lines would miss a golden that lacks only its final line break, because both lists would be equal while the texts are not. With the byte position, that case gets a line and a column like any other.

The section is the nearest line above the difference that begins with "# ", since that is how the titles in the golden begin. Everything above the difference is common to both texts, so it does not matter which text I search. Two limits are acceptable. If a title line itself differs, the message names the section before it, but the quoted line makes the case clear. If a line copied from the sample happened to begin with "# ", it would be taken for a title. That would only mislabel the message and could not affect the result of the comparison.

Take a recorded text `"# a\nx\n# b\nyz\n"` and a new one ending in `yw` instead of `yz`. Today the test's own message for such a pair is just the advice to regenerate. With the helper it begins with "first difference at line 4, column 2 under "# b"", followed by the recorded line and the actual line. If the new text instead has an extra line `y` after `"# a\nx\n"`, the position is line 3, column 1, and the recorded side is shown as an empty string because that text has ended.

I print both lines through `::testing::PrintToString` and keep their line break. Control characters then appear as escapes, so a golden checked out with CR LF shows `\r\n` against `\n` instead of two lines that look alike. The same holds for a missing final line break: one side ends in `\n` and the other does not.

Regenerating now has to read the old golden before writing the new one, and `readFileBytes` throws `FileError` when the file cannot be opened. Today a first regeneration needs no existing file, and that has to remain so. I catch `FileError` around this one read and go on with an empty text, so the message points to line 1, column 1 with nothing recorded. An error from `writeFileBytes` is still not caught. The message keeps its "wrote " and path at the front, followed by ", unchanged" or by the first difference. In the comparing branch a missing golden still throws, as it should.

The helper normally shows its output only when something has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on literal texts: equal texts give an empty string, a changed line in a second section is reported under that section, a text that goes on past the recorded end is handled, and so is a missing final line break. These cases depend neither on the sample nor on the golden, so they stay valid when either is changed on purpose.

@@ -2,7 +2,8 @@
 // Golden test: the highlighting, the function index and both reports of
 // tests/data/analysis_sample.qc, written out as text and compared with
 // tests/data/analysis_sample.golden. After an intended change, regenerate
-// with scripts/regen-goldens and review the difference.
+// with scripts/regen-goldens and review the difference. A failure names the
+// section and line of the first difference, a regeneration what it changed.
 #include "FunctionIndex.h"
 #include "Highlight.h"
 #include "Report.h"
@@ -10,6 +11,7 @@
 
 #include "analysis_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -36,6 +38,30 @@
         begin = next;
     }
     return out;
+}
+
+// Where `actual` first departs from `expected`: line and column (from 1), the
+// section title above (the nearest line that begins with "# "), and that line
+// of both texts with its line break, "" past the end. Empty for equal texts.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return {};
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string common(expected.begin(), at.first);
+    const std::size_t begin = common.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const std::string above = common.substr(0, begin);
+    const std::size_t title = above.rfind("\n# ") + 1;
+    const std::string section = above.substr(title, above.find('\n', title) - title);
+    const auto lineOf = [begin](const std::string& text) {
+        const std::size_t end = text.find('\n', begin);
+        return ::testing::PrintToString(
+            text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+    };
+    return "first difference at line " +
+           std::to_string(std::count(above.begin(), above.end(), '\n') + 1) + ", column " +
+           std::to_string(common.size() - begin + 1) +
+           (section.empty() ? "" : " under \"" + section + "\"") +
+           "\n  recorded: " + lineOf(expected) + "\n  actual:   " + lineOf(actual) + "\n";
 }
 
 std::string goldenText() {
@@ -65,10 +91,34 @@
 TEST(AnalysisGolden, SampleFileGivesTheRecordedResults) {
     const std::string actual = goldenText();
     if (std::getenv("TALMO_REGEN_GOLDENS")) {
+        std::string before;
+        try {
+            before = readFileBytes(kGolden);
+        } catch (const FileError&) {
+            // No golden yet: all of it is new.
+        }
         writeFileBytes(kGolden, actual);
-        GTEST_SKIP() << "wrote " << kGolden;
+        const std::string change = firstDifference(before, actual);
+        GTEST_SKIP() << "wrote " << kGolden << (change.empty() ? ", unchanged" : "\n" + change);
     }
-    EXPECT_EQ(readFileBytes(kGolden), actual) << "regenerate with scripts/regen-goldens";
+    const std::string expected = readFileBytes(kGolden);
+    EXPECT_EQ(expected, actual) << firstDifference(expected, actual)
+                                << "regenerate with scripts/regen-goldens";
+}
+
+TEST(AnalysisGolden, FirstDifferenceNamesSectionAndLine) {
+    EXPECT_EQ(firstDifference("# a\nx\n", "# a\nx\n"), "");
+    EXPECT_EQ(firstDifference("# a\nx\n# b\nyz\n", "# a\nx\n# b\nyw\n"),
+              "first difference at line 4, column 2 under \"# b\"\n"
+              "  recorded: \"yz\\n\"\n  actual:   \"yw\\n\"\n");
+    // One text goes on where the other has ended.
+    EXPECT_EQ(firstDifference("# a\nx\n", "# a\nx\ny\n"),
+              "first difference at line 3, column 1 under \"# a\"\n"
+              "  recorded: \"\"\n  actual:   \"y\\n\"\n");
+    // Only the final line break is missing.
+    EXPECT_EQ(firstDifference("# a\nx", "# a\nx\n"),
+              "first difference at line 2, column 2 under \"# a\"\n"
+              "  recorded: \"x\"\n  actual:   \"x\\n\"\n");
 }
 
 } // namespace
